The linear drive tests pull a slider only along the X axis, on a segment 0.4 m long. A drive that read just the hand's X coordinate, or took that length for granted, would still pass the follow, glide and haptic rack checks. Sliders in the game can stand upright, lean, or be shorter, so this matters. Please cover the hand-following, the glide after release and the rack's tooth spacing on an upright segment and a slanted one as well, each of a different length, and keep the present cases and their expectations as they are.

The follow test takes its slider from `Slider()`, and I know that the fixture builds it between two markers 0.2 m to either side of `kPivot` along X. The expected position in the test says the same thing: it is `kPivot` plus a vector whose only non-zero component is `-0.2f + 0.4f * c.expectedValue`. The glide test repeats that formula with `rest`, and it moves the hand by `0.01f * i` on X alone.

So two properties of the drive are barely pinned. One is that the hand's movement is projected on the direction between the two ends. The row "off the axis moves only the along-axis share" shows that Y and Z are ignored on this segment, but a drive that simply read X would satisfy that row too. The other property is that the projection is divided by the real length of the segment, because a constant 0.4 would give the same numbers.

The remedy is to make the segment part of the case. I describe a segment by its two ends as offsets from `kPivot`, with `kPivot` halfway between them. The knob rests at `kPivot`, so it still starts at value 0.5, and the check after the grab that expects 0.5 at `kPivot` holds for each segment without a change.

Three segments are enough. `kAcross` is the present one, 0.4 m along X. `kUpright` runs 0.2 m along Y, so it changes both the axis and the length. `kSlanted` goes from (-0.1, -0.1, 0.05) to (0.1, 0.1, -0.05), which is 0.3 m long with the direction (2/3, 2/3, -1/3). All three components matter there, and one of them is negative.

I could give the fixture's `Slider()` parameters instead, but that header is shared, and only these tests need other segments. A small helper in `LinearDriveTest` can take the ordinary slider and move its two markers through `startPosition` and `endPosition`. The helper runs before any frame does, and `GrabSlider` runs the frame in which the drive starts, so the drive finds the markers in their new places when it works out its starting value.

The segment becomes the last member of `PullCase` and `GlideCase`, with `kAcross` as its default member initializer. The existing rows therefore keep their text and their meaning, and a row names a segment only when it wants a different one. The expected position becomes `kPivot + c.segment.At(c.expectedValue)`, which for `kAcross` is the same -0.2 plus 0.4 times the value as today.

Take a pull of (0, 0.05, 0). On the present slider this is purely sideways, so the value would stay at 0.5, and no row could tell a drive that understands Y from one that ignores it. On `kUpright` the same pull covers 0.05 of 0.2 m. The expected value is 0.75, and the knob belongs 0.05 m above `kPivot`. A drive that only looked at X would stay at 0.5 and fail.

The slanted segment gives a stronger example. A hand that goes straight up by 0.09 m has a share of 0.09 times 2/3, or 0.06 m, along the segment. Divided by 0.3 m this is 0.2, so the value becomes 0.7 and the knob sits at (0.04, 0.04, -0.02) from `kPivot`. The knob moves on all three axes although the hand moves on one, which no present row asks for.

Clamping deserves a row on each new segment as well. A pull of 0.3 m up on `kUpright` goes far past the end and must give 1, and (-0.3, -0.3, 0.15) on `kSlanted` goes past the start and must give 0. I also want a purely sideways pull on `kUpright`, (0.1, 0, -0.1), which must leave the value at 0.5. That row catches a drive that measures the hand's distance instead of its projection.

For the glide, the rate is in units of value per second, so it depends on the length. One centimetre a frame at 72 frames per second is 1.8 per second on 0.4 m, which is what `perFrame` holds. The same hand speed gives 3.6 on 0.2 m and 2.4 on 0.3 m, so the new rows expect `perFrame * 2` and `perFrame * 4 / 3`. The hand has to move along the segment, so the step is the normalized direction times 0.01, and the comment on `perFrame` should say which length it belongs to.

The remaining glide checks still make sense with those faster rates. Six frames bring the upright slider to 0.8 and the slanted one to 0.7, so neither reaches an end before the release and no speed sample is cut short. Afterwards both have room to move more than 0.01 beyond `held`, even if they then run into the end at 1. The rest position is compared with `At(rest)`, so it is right wherever the glide stops.

The rack needs more care. The existing rack test counts teeth on the X segment with 8 teeth, and there the value 0.5 falls exactly on the border between two teeth. On the other segments a rounding error in the last bit could put the slider on either side of that border, so I should not expect a fixed number of pulses from the grab itself. The new test first pulls 0.05 of the segment, which is inside tooth 4, and starts counting there.

From that point ten more steps of 0.05 carry the hand past the end, and the value is clamped to 1. Teeth 5, 6, 7 and 8 must each give one pulse, whatever the segment's length in metres, and the last index must be 8. I run one still frame before each reading, because the rack may well update before the drive within a frame, and the counts should not depend on that order. The slider is destroyed and a frame is run inside the loop, so the callback that captures `pulses` is gone before the variable is.

What the tests should pin down, then, is the value and the position for pulls along, across and beyond each new segment, the release speed in proportion to the length, and teeth spaced by share of travel. The tolerances stay at their present sizes, since the extra arithmetic on values of this magnitude is far below 1e-4. I expect the drive to pass as it stands, because a start and an end marker only make sense if it projects on the line between them.

@@ -9,12 +9,37 @@
 namespace hands_testing {
 namespace {
 
-class LinearDriveTest : public DriveTest {};
+// Where a slider's ends lie, as offsets from kPivot, which is halfway between them.
+struct SliderSegment {
+  Vector3 start;
+  Vector3 end;
+
+  // The displacement that covers `share` of the segment, from its start towards its end.
+  Vector3 Along(float share) const { return (end - start) * share; }
+  // The offset from kPivot of a slider at `value`.
+  Vector3 At(float value) const { return start + Along(value); }
+};
+
+constexpr SliderSegment kAcross{{-0.2f, 0, 0}, {0.2f, 0, 0}};                // 0.4 m, the fixture's
+constexpr SliderSegment kUpright{{0, -0.1f, 0}, {0, 0.1f, 0}};               // 0.2 m
+constexpr SliderSegment kSlanted{{-0.1f, -0.1f, 0.05f}, {0.1f, 0.1f, -0.05f}};  // 0.3 m
+
+class LinearDriveTest : public DriveTest {
+ protected:
+  // The fixture's slider with its ends moved to the segment's. Call it before the drive starts.
+  OculusLinearDrive* SliderOn(const SliderSegment& segment) {
+    OculusLinearDrive* slider = Slider();
+    slider->startPosition->setPosition(kPivot + segment.start);
+    slider->endPosition->setPosition(kPivot + segment.end);
+    return slider;
+  }
+};
 
 struct PullCase {
   const char* name;
   Vector3 offset;
   float expectedValue;
+  SliderSegment segment = kAcross;
 };
 
 TEST_F(LinearDriveTest, SliderFollowsTheHandAlongItsSegmentWithinItsEnds) {
@@ -24,17 +49,24 @@
       {"off the axis moves only the along-axis share", {0.05f, 0.1f, -0.1f}, 0.625f},
       {"beyond the end", {0.5f, 0, 0}, 1},
       {"beyond the start", {-0.5f, 0, 0}, 0},
+      {"up an upright segment", {0, 0.05f, 0}, 0.75f, kUpright},
+      {"sideways from an upright segment", {0.1f, 0, -0.1f}, 0.5f, kUpright},
+      {"beyond the end of an upright segment", {0, 0.3f, 0}, 1, kUpright},
+      {"along a slanted segment", {0.05f, 0.05f, -0.025f}, 0.75f, kSlanted},
+      // 0.09 m up is 0.06 m along the direction (2/3, 2/3, -1/3), a fifth of the 0.3 m.
+      {"straight up from a slanted segment", {0, 0.09f, 0}, 0.7f, kSlanted},
+      {"beyond the start of a slanted segment", {-0.3f, -0.3f, 0.15f}, 0, kSlanted},
   };
   for (const PullCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OculusLinearDrive* slider = Slider();
+    OculusLinearDrive* slider = SliderOn(c.segment);
     GrabSlider(*slider);
     // Taking the handle anywhere does not move it.
     EXPECT_NEAR(ValueOf(*slider), 0.5f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(slider->transform().position(), kPivot), 0, 1e-4f);
     PullTo(c.offset);
     EXPECT_NEAR(ValueOf(*slider), c.expectedValue, 1e-4f);
-    const Vector3 expected = kPivot + Vector3{-0.2f + 0.4f * c.expectedValue, 0, 0};
+    const Vector3 expected = kPivot + c.segment.At(c.expectedValue);
     EXPECT_NEAR(Vector3::Distance(slider->transform().position(), expected), 0, 1e-4f);
     slider->maintainMomemntum = false;
     player->ReleaseRight();
@@ -48,22 +80,28 @@
   int movingFrames;  // 1 cm a frame towards the end
   int stillFrames;   // then held still before letting go
   float expectedRate;
+  SliderSegment segment = kAcross;
 };
 
 TEST_F(LinearDriveTest, ReleaseGlidesAtTheMeanOfTheLastSpeeds) {
-  const float perFrame = 0.01f / 0.4f * 72.0f;  // value per second at 1 cm a frame
+  // Value per second at 1 cm a frame on the 0.4 m of kAcross.
+  const float perFrame = 0.01f / 0.4f * 72.0f;
   const GlideCase cases[] = {
       {"quick release", 6, 0, perFrame},
       // The grab frame's own sample (0) and one moving frame.
       {"fewer samples than the ring", 1, 0, perFrame / 2},
       {"held still first", 6, 5, 0},
+      // The same hand speed covers a larger share of a shorter segment: 0.2 m and 0.3 m.
+      {"quick release on an upright segment", 6, 0, perFrame * 2, kUpright},
+      {"quick release on a slanted segment", 6, 0, perFrame * 4 / 3, kSlanted},
   };
   for (const GlideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OculusLinearDrive* slider = Slider();
+    OculusLinearDrive* slider = SliderOn(c.segment);
     GrabSlider(*slider);
+    const Vector3 step = c.segment.Along(1).normalized() * 0.01f;
     for (int i = 1; i <= c.movingFrames; ++i)
-      PullTo({0.01f * static_cast<float>(i), 0, 0});
+      PullTo(step * static_cast<float>(i));
     player->Frames(c.stillFrames);
     const float held = ValueOf(*slider);
     player->ReleaseRight();
@@ -77,9 +115,8 @@
     player->Frames(200);
     EXPECT_NEAR(slider->mappingChangeRate, 0, 1e-3f);
     const float rest = ValueOf(*slider);
-    EXPECT_NEAR(Vector3::Distance(slider->transform().position(),
-                                  kPivot + Vector3{-0.2f + 0.4f * rest, 0, 0}),
-                0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(slider->transform().position(), kPivot + c.segment.At(rest)), 0,
+                1e-4f);
     world().Destroy(&slider->sceneObject());
     player->Frames(1);
   }
@@ -148,5 +185,41 @@
   EXPECT_EQ(pulses, 5);  // a free slider does not tick
 }
 
+struct RackCase {
+  const char* name;
+  SliderSegment segment;
+};
+
+TEST_F(LinearDriveTest, RackSpacesItsTeethByTheShareOfTheSegment) {
+  const RackCase cases[] = {
+      {"across", kAcross},
+      {"upright", kUpright},
+      {"slanted", kSlanted},
+  };
+  for (const RackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OculusLinearDrive* slider = SliderOn(c.segment);
+    auto* rack = slider->sceneObject().AddComponent<OculusHapticRack>();
+    rack->teethCount = 8;
+    int pulses = 0;
+    rack->onPulse = [&] { ++pulses; };
+    GrabSlider(*slider);
+    // The middle is on the border of two teeth; a twentieth further is inside tooth 4.
+    PullTo(c.segment.Along(0.05f));
+    player->Frames(1);
+    EXPECT_EQ(rack->previousToothIndex, 4);
+    const int before = pulses;
+    for (int i = 2; i <= 11; ++i)
+      PullTo(c.segment.Along(0.05f * static_cast<float>(i)));
+    player->Frames(1);
+    EXPECT_EQ(pulses - before, 4);  // teeth 5, 6, 7 and 8
+    EXPECT_EQ(rack->previousToothIndex, 8);
+    slider->maintainMomemntum = false;
+    player->ReleaseRight();
+    world().Destroy(&slider->sceneObject());
+    player->Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace hands_testing
